Some of the font face tests can pass while what they describe is broken. The check that installed fonts cause no message on stderr also passes when no text is drawn. The check that text is neither kerned nor joined into ligatures also passes when both ways of measuring kern alike. Chinese text is measured only in a Chinese face, so the CJK fallback behind Arial and Times New Roman goes unmeasured. The tests should fail in these cases. The comment explaining the expected Arial metrics should also stand at the test that checks them.

The loop in the stderr test makes a `DrawState`, gives it the face at 16 pixels and calls `image.Text(label, state)`. The only thing checked afterwards is that the captured stderr is empty. An empty stderr is the wanted result, but it is also what a drawing call that does nothing leaves behind. A cairo device whose surface is in error ignores later calls and keeps the error in `Status()`, so such a device would satisfy this test without rendering a glyph.

The missing evidence is therefore ink. I clear the image to white before each face and count the pixels that are no longer white after `Text`. Clearing matters because all faces share one image. Without it, the label drawn for the first face would count as ink for the later ones, and a face that drew nothing would go unnoticed.

One count over the whole image is still too weak for a label that mixes Latin letters with a Chinese character. If the Chinese character vanished, the letters alone would make the count positive. I measure "Pier " in the same font, add that width to the label's origin, and round the result to a column. The columns before it must hold ink from the letters and the columns from there on must hold ink from the Chinese character. The trailing space in "Pier " leaves a gap, so the last letter should not spill over the boundary.

Checking `IsOk()` alone would be shorter, but it only reports an error that the device knows about. Looking at the pixels covers that case and also a run that is dropped without an error. I put `image.Status()` into the failure message, so a device in error still explains itself. I use `EXPECT_GT` and not an assertion that returns early, because leaving the loop in the middle would skip the call that ends the stderr capture.

The measuring call also sits between the start of the capture and the final comparison. That is deliberate: if measuring is what first triggers a message about a substituted face, the message still lands in the captured text and the test still fails. The expectation of an empty stderr stays exactly as it is.

The kerning test has a different hole. It computes `apart` as the width of `latin` plus the width of `accent` and compares that with the width of the two strings joined. This shows that the glyph table and the full layout agree, but not that either of them leaves kerning out. Suppose both paths pulled "AV" together by 3 pixels. Then `apart` would be 3 pixels too small and the joined width would be 3 pixels too small as well, so their difference would still be 0 and the check would pass.

Measuring the characters one by one gives a reference that cannot contain kerning or a ligature, since a single character has no neighbour. In the same example, the sum of "A" and "V" is unaffected while the width of "AV" is 3 pixels less, so the new comparison fails at its tolerance of 0.01. I run it for "AV", "To" and "fi" as well as for the whole `latin` string, so a failure names the pair that went wrong. Appending the accent to the same texts sends them through the full layout, and the expected width is then the same sum plus the accent's own width.

I keep the existing comparison with `apart`, because it states the agreement of the two paths directly. The tolerance of 0.01 carries over to the new checks. A table that adds up advances should give the sum of its characters almost exactly, and the present check already holds the full layout to the same precision over the whole string.

The Chinese test builds one font, 宋体 at 30 pixels, and expects 中文 to be 60 pixels wide within 1.5. That face puts the CJK family first, so the test says nothing about a Western face, where the Chinese characters have to come from a family further down the list. The fonts header promises precisely this: a Chinese character in an "Arial" text still finds a glyph. If the fallback for "Arial" gave glyphs only 20 pixels wide, the two characters would measure 40 pixels, and the present test would still pass because it never asks for that face.

I loop over 宋体, SimSun, Arial and Times New Roman with the same text, size and bounds. In the example, the Arial round would compare 40 with 60 and fail with the face in its message. Within the loop I also measure 中 and 文 separately, each expected at 30 pixels within 0.75. The comment claims that each character is one em wide, and a sum of 60 alone would also accept 25 and 35.

The comment about Liberation Sans being metric-compatible with Arial stands above the text on unreported fonts, although it explains an ascent of 90.5 and a descent of 21.2. Those numbers are what `ArialResolvesToArialMetrics` expects. A reader of the stderr test finds an explanation for figures that are not there, and a reader of the metrics test finds bare numbers. I move the three lines unchanged to the test they describe.

The counting of ink and the summing of single character widths go into two small helpers next to the existing ones in the anonymous namespace. `InkInColumns` takes a half-open range of columns and looks at the full height, so it needs no assumption about where the baseline falls. None of the new checks fixes an exact number of inked pixels, because that would depend on antialiasing and hinting. They ask only that something was drawn where the text belongs.

@@ -19,6 +19,27 @@
 	font.height = -nPixels;
 	font.heightPixels = nPixels;
 	return font;
+}
+
+constexpr ziz::Colour White = 0x00FFFFFF;
+
+// How many pixels in the columns [left, right) of the image are not white.
+int InkInColumns(const ziz::ImageDevice& image, int left, int right)
+{
+	int ink = 0;
+	for (int y = 0; y < image.Height(); ++y)
+		for (int x = left; x < right; ++x)
+			ink += image.PixelAt(x, y) != White ? 1 : 0;
+	return ink;
+}
+
+// The width of an ASCII text as the sum of its characters, each measured alone.
+double WidthOfSingleCharacters(const ziz::ImageDevice& image, const std::string& ascii, const ziz::FontState& font)
+{
+	double width = 0;
+	for (const char c : ascii)
+		width += image.MeasureText(std::string(1, c), font).cx;
+	return width;
 }
 
 struct FaceCase
@@ -47,9 +68,6 @@
 		EXPECT_EQ(ziz::FontFamiliesForFace(c.face), c.families) << "face '" << c.face << "'";
 }
 
-// Liberation Sans is metric-compatible with Arial: a 100-pixel em gives a
-// cell of 111.7 pixels (ascent 90.5, descent 21.2), as Arial does. A match
-// on some other installed face would show in these numbers.
 // With the library's fonts installed nothing is reported: not for the faces
 // the table maps, nor for a face it does not know, which the sans fallback
 // stands in for.
@@ -65,11 +83,24 @@
 	{
 		ziz::DrawState state;
 		state.font = EmFont(face, 16);
+		image.Clear(White);
 		image.Text(label, state);
+		// A text that is not drawn reports nothing either, so both parts of
+		// the label must have left ink: "Pier " before the split column, the
+		// Chinese character from there on.
+		const double latinWidth = image.MeasureText("Pier ", state.font).cx;
+		const int split = static_cast<int>(std::lround(label.origin.x + latinWidth));
+		EXPECT_GT(InkInColumns(image, 0, split), 0)
+		    << "no Latin text with face '" << face << "': " << image.Status();
+		EXPECT_GT(InkInColumns(image, split, image.Width()), 0)
+		    << "no Chinese text with face '" << face << "': " << image.Status();
 	}
 	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Liberation Sans is metric-compatible with Arial: a 100-pixel em gives a
+// cell of 111.7 pixels (ascent 90.5, descent 21.2), as Arial does. A match
+// on some other installed face would show in these numbers.
 TEST(OutputFontFaces, ArialResolvesToArialMetrics)
 {
 	ziz::ImageDevice image(10, 10);
@@ -112,14 +143,32 @@
 	const std::string accent = "\xC3\xA9"; // é
 	const double apart = image.MeasureText(latin, font).cx + image.MeasureText(accent, font).cx;
 	EXPECT_NEAR(image.MeasureText(latin + accent, font).cx, apart, 0.01);
+	// Two ways that both kerned would agree as well, so each is also held
+	// against the characters measured one by one.
+	const double accentWidth = image.MeasureText(accent, font).cx;
+	for (const std::string& text : {std::string("AV"), std::string("To"), std::string("fi"), latin})
+	{
+		const double single = WidthOfSingleCharacters(image, text, font);
+		EXPECT_NEAR(image.MeasureText(text, font).cx, single, 0.01) << "glyph table, '" << text << "'";
+		EXPECT_NEAR(image.MeasureText(text + accent, font).cx, single + accentWidth, 0.01)
+		    << "full layout, '" << text << "'";
+	}
 }
 
 TEST(OutputFontFaces, ChineseTextIsMeasuredWithFullWidthGlyphs)
 {
 	ziz::ImageDevice image(10, 10);
-	const ziz::FontState font = EmFont("\xE5\xAE\x8B\xE4\xBD\x93", 30); // 宋体
-	// 中文: two CJK characters, each one em wide.
-	EXPECT_NEAR(image.MeasureText("\xE4\xB8\xAD\xE6\x96\x87", font).cx, 60, 1.5);
+	// 宋体 and SimSun name a CJK face; the Western faces reach one through
+	// their fallback.
+	for (const char* face : {"\xE5\xAE\x8B\xE4\xBD\x93", "SimSun", "Arial", "Times New Roman"})
+	{
+		const ziz::FontState font = EmFont(face, 30);
+		// 中文: two CJK characters, each one em wide.
+		EXPECT_NEAR(image.MeasureText("\xE4\xB8\xAD\xE6\x96\x87", font).cx, 60, 1.5) << "face '" << face << "'";
+		for (const char* character : {"\xE4\xB8\xAD", "\xE6\x96\x87"})
+			EXPECT_NEAR(image.MeasureText(character, font).cx, 30, 0.75)
+			    << "'" << character << "' with face '" << face << "'";
+	}
 }
 
 } // namespace
